The skid effect tests let several wrong results through. The skid decision is tested with the same threshold for both slips, so mixed-up thresholds would pass. The smoke rate is checked at a slip sum of 1, where squaring makes no difference. Tests for off-road skids and for rolling on sand do not check that the untouched dust surfaces stay quiet, and a missing volume, pitch or start speed is dereferenced instead of reported. Please close these gaps, and cover airborne wheels on grass and shoulder and the first unknown layer too. The program's behaviour stays as it is.

These tests are the only thing I am changing, so every new expectation has to follow from rules that are already stated: the contract in the header and the values and formulas in the existing checks. The weakness is not that the tests are wrong. Several of them pick inputs for which a correct and an incorrect implementation give the same answer, and some look only at the entry they are about. I want to choose inputs that separate those implementations and to look at the neighbouring entries too.

The skid decision shows this best. `IsSkidding` takes a forward and a sideways threshold, but the loop passes `0.5f` for both. An implementation that compares the forward slip with the sideways threshold passes the whole table. With a forward threshold of 0.3 and a sideways threshold of 0.8, a forward slip of 0.3 alone must skid, while a sideways slip of 0.3 alone must not. Swapped thresholds give the opposite answer in both cases, so the mistake becomes visible.

Two more calls complete that group. A sideways slip of exactly 0.8 must skid, because reaching a threshold counts, and the pair 0.29 and 0.79 must not, because each slip stays below its own limit. I could have added two threshold columns to the existing table, but then its rows would all repeat 0.5 only to make room for a few different ones. Four direct calls after the loop are easier to read and leave the existing cases alone.

The smoke rate has a similar blind spot. The road test expects 10, and its comment gives the formula as the squared sum of the slips times 10. With 0.5 and 0.5 the sum is 1, and 1 squared is still 1. A version that forgets the square also returns 10 and passes today. With slips of 0.5 and 0 the formula gives 2.5, whereas the linear version gives 5. With 0.5 and 0.25 the right answer is 5.625 and the linear one is 7.5.

I include both orders of each pair, so that a rate which ignores one slip or weighs the two differently fails as well. These slip values are exact in binary, so the expected rates need no special tolerance beyond `EXPECT_FLOAT_EQ`. The new cases check the rate and nothing else. The road volume of 0.5 and pitch of 1.5 are known for one particular wheel state, and I do not want to claim how they react to other slips. That is why this is a separate test and not a loop around the existing one.

The next problem is how optional settings are read. The road test evaluates `*e.noise[kRoad].volume` directly, and the sand and off-road tests do the same with their volume, pitch and start speed. If `Compute` stopped giving one of these values, the test would dereference an empty `std::optional`, which is undefined behaviour. The result could be a garbage comparison or even a pass, when the useful outcome is a failure saying that the value is missing.

A small helper solves that in one place. `ExpectSet` first asserts that the setting has a value and then compares it with `EXPECT_FLOAT_EQ`, so the numeric tolerance stays what it is. Its `ASSERT_TRUE` returns from the helper alone, so the calling test goes on to its other checks. Because a failure is then located inside the helper, the caller passes a name such as "road pitch", which appears in both messages. Comparing the optional directly with a float would also be safe, but it would demand exact equality.

The entries of untouched surfaces need the same care. The road test already loops over the three dust surfaces and expects a zero rate and inactive noise. The sand test has no such check, and the off-road test checks the noise of the road only. If a skid on grass also threw sand dust, neither would notice. The header describes the entries as the dust and the rolling noise of each surface, and a wheel reports one surface index, so the other entries must be quiet.

I turn that loop into `ExpectOthersQuiet`, which walks all `kSurfaceCount` entries and skips the one under the wheel. For the road it checks exactly the same three surfaces as before. For an off-road wheel it includes the road noise, so the separate check on `kRoad` there becomes redundant and no coverage is lost. It does not look at start speeds, since the rules I have to hand say nothing general about what an idle emitter carries there.

The last test covers one airborne wheel, on sand, and one unknown layer, 5. Skid dust follows the same rule on grass, sand and shoulder, so I put all three in the air. I also add layer 4, because the effect arrays hold four entries and 4 is the first index past their end. A bounds check that is off by one lets 4 through while still rejecting 5, so the existing case alone would not catch it.

I leave the road out of the airborne group on purpose. The rules I rely on do not settle whether the squeal stops when a skidding wheel leaves a paved surface, and that would have to be checked before a test fixes it. The wheels go into a `std::vector`, because the three airborne ones are built in a loop and need `grounded` cleared after `Rolling` has set it. This brings in `<vector>`, and I include `<optional>` as well, since the helper names that type itself.

Finally, failures inside loops should say which input caused them. The off-road test and the quiet-wheel test therefore open a `SCOPED_TRACE` with the surface, and the latter adds whether the wheel was grounded. Without it, a failure in `ExpectOthersQuiet` would name only the surface that was wrongly active, not the one under the wheel. Nothing outside the tests has to change, and all existing expectations remain, either as they stand or through the helpers that take over their work.

@@ -6,6 +6,9 @@
  * therefore tell zero apart from empty.
  */
 #include "game/visuals/skid_effects.h"
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,12 @@
   } cases[] = {{0.5f, 0, true}, {0, 0.5f, true}, {0.49f, 0.49f, false}, {0, 0, false},
                {2, 0, true},    {0.7f, 0.7f, true}};
   for (const auto& c : cases) EXPECT_EQ(IsSkidding(c.f, c.s, 0.5f, 0.5f), c.skid) << c.f << " " << c.s;
+  // The thresholds differ here, so a slip that is compared with the other one's threshold gives a
+  // wrong answer.
+  EXPECT_TRUE(IsSkidding(0.3f, 0, 0.3f, 0.8f));
+  EXPECT_FALSE(IsSkidding(0, 0.3f, 0.3f, 0.8f));
+  EXPECT_TRUE(IsSkidding(0, 0.8f, 0.3f, 0.8f));
+  EXPECT_FALSE(IsSkidding(0.29f, 0.79f, 0.3f, 0.8f));
 }
 
 // Builds a wheel on the ground and leaves both slips at their defaults; a test that needs slip
@@ -35,6 +44,22 @@
   return w;
 }
 
+// Checks a setting that must carry a value. An empty one is reported under its name and is not
+// dereferenced.
+void ExpectSet(const char* name, const std::optional<float>& setting, float expected) {
+  ASSERT_TRUE(setting.has_value()) << name;
+  EXPECT_FLOAT_EQ(*setting, expected) << name;
+}
+
+// A wheel touches one surface at a time, so the other surfaces must neither emit nor sound.
+void ExpectOthersQuiet(const Effects& e, int surface) {
+  for (int k = 0; k < kSurfaceCount; ++k) {
+    if (k == surface) continue;
+    EXPECT_EQ(e.emit[k].rate, 0) << k;
+    EXPECT_FALSE(e.noise[k].active) << k;
+  }
+}
+
 TEST(SkidEffects, SkiddingOnRoadSquealsAndSmokes) {
   WheelState w = Rolling(kRoad, 40, 50, true);
   w.forwardSlip = 0.5f;
@@ -44,11 +69,22 @@
   EXPECT_FLOAT_EQ(e.emit[kRoad].rate, 10);  // (0.5 + 0.5)^2 * 10
   EXPECT_FALSE(e.emit[kRoad].startSpeed.has_value());
   EXPECT_TRUE(e.noise[kRoad].active);
-  EXPECT_FLOAT_EQ(*e.noise[kRoad].volume, 0.5f);
-  EXPECT_FLOAT_EQ(*e.noise[kRoad].pitch, 1.5f);
-  for (int k : {kGrass, kSand, kShoulder}) {
-    EXPECT_EQ(e.emit[k].rate, 0) << k;
-    EXPECT_FALSE(e.noise[k].active) << k;
+  ExpectSet("road volume", e.noise[kRoad].volume, 0.5f);
+  ExpectSet("road pitch", e.noise[kRoad].pitch, 1.5f);
+  ExpectOthersQuiet(e, kRoad);
+}
+
+// Two slips of 0.5 add up to 1, which is its own square. The sums here are not, so a rate that
+// forgets the square fails.
+TEST(SkidEffects, SmokeGrowsWithTheSquareOfTheSummedSlip) {
+  struct Case {
+    float f, s, rate;
+  } cases[] = {{0.5f, 0, 2.5f}, {0, 0.5f, 2.5f}, {0.5f, 0.25f, 5.625f}, {0.25f, 0.5f, 5.625f}};
+  for (const auto& c : cases) {
+    WheelState w = Rolling(kRoad, 40, 50, true);
+    w.forwardSlip = c.f;
+    w.sidewaysSlip = c.s;
+    EXPECT_FLOAT_EQ(Compute(w).emit[kRoad].rate, c.rate) << c.f << " " << c.s;
   }
 }
 
@@ -61,8 +97,9 @@
     // Wheel speed 30 gives 40. It is the wheel's speed that counts here, not the car's 40, which
     // would give 50.
     EXPECT_FLOAT_EQ(e.emit[k].rate, (30 / 10.0f + 1) * 10) << k;
-    EXPECT_FLOAT_EQ(*e.emit[k].startSpeed, 6) << k;
-    EXPECT_FALSE(e.noise[kRoad].active) << k;
+    SCOPED_TRACE(::testing::Message() << "wheel on surface " << k);
+    ExpectSet("dust start speed", e.emit[k].startSpeed, 6);
+    ExpectOthersQuiet(e, k);
   }
 }
 
@@ -71,8 +108,9 @@
   EXPECT_FLOAT_EQ(e.emit[kSand].rate, 72);  // the car's speed in km/h
   EXPECT_EQ(e.emit[kSand].startSpeed, 0.0f);
   EXPECT_TRUE(e.noise[kSand].active);
-  EXPECT_FLOAT_EQ(*e.noise[kSand].volume, 0.6f);
-  EXPECT_FLOAT_EQ(*e.noise[kSand].pitch, 1.625f);
+  ExpectSet("sand volume", e.noise[kSand].volume, 0.6f);
+  ExpectSet("sand pitch", e.noise[kSand].pitch, 1.625f);
+  ExpectOthersQuiet(e, kSand);
 }
 
 TEST(SkidEffects, RollingNoiseVolumeBySpeed) {
@@ -93,11 +131,16 @@
 }
 
 TEST(SkidEffects, AWheelInTheAirOrOnAnUnknownLayerIsQuiet) {
-  WheelState air = Rolling(kSand, 50, 72, true);
-  air.grounded = false;
-  // Layer 5 is no known surface, so it must not be used as an index into the effect arrays.
-  WheelState layer5 = Rolling(5, 50, 72, true);
-  for (const WheelState& w : {air, layer5}) {
+  std::vector<WheelState> wheels;
+  for (int k : {kGrass, kSand, kShoulder}) {
+    wheels.push_back(Rolling(k, 50, 72, true));
+    wheels.back().grounded = false;
+  }
+  // Layers 4 and 5 are no known surfaces, so they must not be used as an index into the effect
+  // arrays. Layer 4 is the first index past their end.
+  for (int layer : {4, 5}) wheels.push_back(Rolling(layer, 50, 72, true));
+  for (const WheelState& w : wheels) {
+    SCOPED_TRACE(::testing::Message() << "surface " << w.matInd << " grounded " << w.grounded);
     Effects e = Compute(w);
     for (int k = 0; k < kSurfaceCount; ++k) {
       EXPECT_FALSE(e.noise[k].active) << k;
